On a large table, a filter or sort request overtaken by a newer one still runs to its end, although its rows are discarded. The newer request waits for that work, and so does closing the model. If a small table is set while a request waits, its rows are shown at once and then replaced a second time by an identical list when the old work ends. An overtaken request should skip a filter or sort it has not yet started, closing should wait no longer than the step in progress, and rows shown at once should not be replaced again by leftover work.

The model serves a request in one of two ways. For a table below m_backgroundFrom lines, update() builds the rows and shows them on the spot. From that size on, it sets m_requestWaiting and calls startWorker(), which runs rowsFor() on a thread. There is only one worker at a time, so a request that arrives while m_worker is set has to wait until that thread finishes.

The generation counter makes the result correct, because the posted lambda compares its own generation with m_generation and shows nothing when they differ. It does not make the worker stop, however. Once update() has bumped m_generation, the running worker has already lost, yet it goes on through the filter and the sort, posts its list, and only then is that list thrown away. The request the user actually wants starts after all of that.

Take a table of 200000 lines ordered by username, with a worker still in the filter for generation 2. Setting the filter text to "a*" makes the generation 3 and sets m_requestWaiting. Under the present lines the worker completes the filter, then sorts every row that passed by username, and posts a result that is dropped because 2 is not 3. Only then does the filter for "a*" begin. The sort in the middle serves nobody.

The destructor has the same weakness in a plainer form. It calls wait() on the worker without telling it anything, so a model destroyed during the filter also waits for the sort that follows, though no rows will ever be shown again.

The second fault is in the immediate path of update(), which returns without touching m_requestWaiting. Suppose a large table starts a worker at generation 1, a filter text then raises the generation to 2 and waits, and finally a table of 3 lines is set. Generation 3 is below the threshold, so its rows are shown at once, but m_requestWaiting is still true from generation 2. When the worker ends, the finished handler calls startWorker(), which sees a waiting request, copies m_request and runs generation 3 again on a thread. That generation is current, so showRows() runs a second time with the same rows and the view goes through another model reset.

Both faults come from the same omission: when a request is overtaken, update() records it in the counter alone and leaves the worker and the waiting flag as they were. So update() is where I settle it. After bumping the generation it interrupts m_worker if there is one, and the immediate path clears m_requestWaiting before it shows the rows. In the example above, the worker's end then finds nothing waiting, and the 3 lines are shown exactly once.

For the stop signal I use QThread's own interruption flag. A separate atomic would need a new member or another object shared with the worker, whereas requestInterruption() already belongs to the thread that m_worker points to. Because a fresh QThread is created for each background request, a flag set on an overtaken worker can never leak into the next one. If the thread has already finished but its handler has not run yet, the call does nothing, and the generation check still covers that case.

The worker can only react between steps. The table's filter() takes just the text, and its sort() takes the rows, a field and an order, so neither offers a way to break off inside. rowsFor() therefore reads the flag before the filter and again before the rows are ordered. The first check matters when a second request follows so quickly that the thread has hardly started. In the "a*" example the worker now returns right after its filter, and the sort by username never happens. A step that is already running still completes, which bounds the wait without removing it.

rowsFor() also runs on the model's own thread for small tables. This code only ever interrupts m_worker, so there the flag reads false and the synchronous result is unaffected. I put the check in a small file-local function so that its comment can say this once.

An abandoned rowsFor() returns an empty list, and that list must never be mistaken for a filter that matched nothing. I could check the flag again in the worker before posting, but then two conditions on two threads would decide whether a result counts. I prefer to let the generation decide alone, on the model's thread. Every interruption from update() comes after the counter has moved, so a result whose generation is still current comes from a worker that was not interrupted. The one other interruption is in the destructor, after which no handler runs.

That leads me to bring the two queued callbacks together. At present the worker posts its rows through invokeMethod(), and the finished signal separately clears m_worker and starts what waited. Instead, the worker fills a list held by a shared_ptr, and the finished handler, which runs on the model's thread, clears m_worker and then either shows the rows or calls startWorker(). The worker no longer captures this at all, and the list is read only after the thread's function has returned, so it needs no lock.

The two branches really are exclusive. m_requestWaiting is only set in update(), which also bumps the generation, and startWorker() clears it as it copies the current generation. If the generations match, nothing has been requested since and nothing waits. If they differ, either a newer background request waits and starts now, or the newer one was served at once and startWorker() returns without doing anything. Clearing m_worker before showRows() also matters: a slot on rowsReplaced that makes a new request finds no worker in the way and can start one directly.

Callers keep the same interface and the same final rows. Rows built in the background now appear when the thread has finished rather than from an event posted just before that, which is a negligible shift, and both still need the event loop. The window sets tables and toggles passwords through the same public functions, and neither needs to know about interruption. The destructor still waits before deleting the thread, since a running QThread must not be deleted.

A test should pin down the double replacement, and it can do so without relying on timing. With setBackgroundFrom(5), it sets a table of 10 lines, then a filter text, then a table of 3 lines, all without returning to the event loop. m_worker is only cleared by a queued handler, so the second request is certain to wait however fast the thread is. After events are processed until the worker is done, rowsReplaced should have fired once, where today it fires twice. A second case should make two background requests in a row and check that only the rows of the latest appear, and never an empty list from the abandoned one.

@@ -2,9 +2,11 @@
  * Turns a loaded account table into rows for a Qt table view. Each row holds only the index of a
  * line in the table, and a line's fields are decoded when a cell asks for them. Setting the table,
  * the filter text or the order all go through update(), which builds the row list at once or, from
- * m_backgroundFrom lines on, on one worker thread whose result is posted back to the model's
- * thread. A generation counter drops results that a later request has overtaken. showRows replaces
- * the rows inside a model reset framed by the two replacement signals.
+ * m_backgroundFrom lines on, on one worker thread whose result is taken up on the model's thread
+ * once the worker has ended. A later request overtakes the one under way: the worker is
+ * interrupted, so that it leaves out the steps it has not begun, and a generation counter drops
+ * its result. showRows replaces the rows inside a model reset framed by the two replacement
+ * signals.
  */
 #include "ui/AccountTableModel.h"
 
@@ -23,6 +25,14 @@
 // As many dots for every password, so that a hidden password does not give away its length.
 const QString hiddenPassword = QString(8, QChar(0x2022));
 
+// Whether the worker thread this runs on has been told to stop, because a later request has
+// overtaken its own or the model is going away. Only workers are ever interrupted here, so on the
+// model's own thread the answer is false.
+bool isAbandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // With no names for the total, only the number is shown; otherwise the number comes first and the
 // names follow in brackets, joined with '+'.
 QString gmFlagsText(qint32 total)
@@ -37,11 +47,13 @@
 
 AccountTableModel::AccountTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-// Waiting keeps the worker from running on after the model is gone; m_worker is null whenever no
-// filter or sort is under way.
+// Waiting keeps the worker from running on after the model is gone. Nobody is left to show its
+// rows, so the interruption spares the steps it has not begun, and the wait is for the step under
+// way at most. m_worker is null whenever no filter or sort is under way.
 AccountTableModel::~AccountTableModel()
 {
     if (m_worker) {
+        m_worker->requestInterruption();
         m_worker->wait();
         delete m_worker;
     }
@@ -90,13 +102,18 @@
     update();
 }
 
-// Static and touching no member, so it can run on either thread: it reads only the request and the
-// const table the request holds.
+// Static and touching no member, so it can run on either thread: it reads only the request, the
+// const table the request holds and the interruption flag of the thread it runs on. The table's
+// filter and sort cannot be broken off inside, so the flag is read before each of them. An
+// abandoned request gives an empty list, which is not its result and must not be shown.
 QList<qsizetype> AccountTableModel::rowsFor(const Request &request)
 {
-    if (!request.table)
+    if (!request.table || isAbandoned())
         return {};
     QList<qsizetype> rows = request.table->filter(request.filterText);
+    // The order is wasted work once the rows are not wanted any more.
+    if (isAbandoned())
+        return {};
     // The line column keeps the order the filter returns, reversed for descending; file order
     // rests on the filter returning lines that way.
     if (request.sortColumn == LineColumn) {
@@ -114,11 +131,18 @@
 void AccountTableModel::update()
 {
     // Every call bumps the generation, even one served at once, so a background result still
-    // pending for an older request is dropped when it arrives.
+    // pending for an older request is dropped when its worker ends.
     ++m_generation;
+    // A worker under way is at an older request by now, so it need not begin another step. The
+    // generation has to move first: it is what tells an abandoned result from a whole one.
+    if (m_worker)
+        m_worker->requestInterruption();
     // With no table, or below the threshold (100000 lines unless set), the rows are built and
     // shown at once on this thread.
     if (!m_request.table || m_request.table->lineCount() < m_backgroundFrom) {
+        // This serves the latest request, so none waits any more. A flag left over from an older
+        // one would make the end of the worker build and show the same rows a second time.
+        m_requestWaiting = false;
         showRows(m_request.table, rowsFor(m_request));
         return;
     }
@@ -136,26 +160,25 @@
     // Copies, so that later calls changing m_request do not reach the running thread.
     const Request request = m_request;
     const quint64 generation = m_generation;
-    // Builds the rows off the model's thread, then queues showRows onto the model's thread, where
-    // m_generation is read and written.
-    m_worker = QThread::create([this, request, generation] {
-        QList<qsizetype> rows = rowsFor(request);
-        QMetaObject::invokeMethod(
-            this,
-            [this, request, generation, rows = std::move(rows)]() mutable {
-                // A result for an older generation is thrown away, and the rows shown stay until
-                // the latest request is done.
-                if (generation == m_generation)
-                    showRows(request.table, std::move(rows));
-            },
-            Qt::QueuedConnection);
-    });
-    // Once the thread ends, clearing m_worker lets startWorker run the request that waited
-    // meanwhile.
-    connect(m_worker, &QThread::finished, this, [this] {
+    // Filled by the worker and read by the handler below, which runs only after the worker's
+    // function has returned, so the two never use the list at once.
+    const auto rows = std::make_shared<QList<qsizetype>>();
+    // Builds the rows off the model's thread and touches nothing of the model itself.
+    m_worker = QThread::create([request, rows] { *rows = rowsFor(request); });
+    // Runs on the model's thread, where m_generation is read and written.
+    connect(m_worker, &QThread::finished, this, [this, table = request.table, generation, rows] {
+        // Cleared first, so that a request made while the rows are being replaced can start a
+        // worker of its own.
         m_worker->deleteLater();
         m_worker = nullptr;
-        startWorker();
+        if (generation == m_generation) {
+            // No request came meanwhile: the worker was not interrupted, and none waits.
+            showRows(table, std::move(*rows));
+        } else {
+            // The result is thrown away, whole or not. The request that overtook it starts now,
+            // and the rows shown stay until it is done, unless it was served at once.
+            startWorker();
+        }
     });
     m_worker->start();
 }
